GridWindow::GetCell returns the wrong widget when a grid's definition has more than one "title" column, or a column that has no description or an unknown class. From the second row on, the lookup drifts, so a caller asking for a row's text can get its button, a widget of another row, or null for a cell that exists. The lookup should follow the widgets each row really holds, keep counting only columns that make a widget, and give null for a row beyond the last one built. Grids that resolve correctly today must keep their results, because screens bind cells by these numbers.

GetCell turns a row and a column into an index into GetChildren(), so everything depends on perRow, the number of children each row contributes. Today perRow is numCols when titles is empty and numCols - 1 otherwise. The comment above it admits the limits: the sum needs at most one title column and a widget from every other column. Nothing in GetCell checks either condition, so a definition that breaks one gets a wrong index instead of a null.

Two kinds of definition break it. With two title columns, titles is still merely non-empty, so only one column is subtracted. With a column that has no description, the build loop gives kind the value "", widget starts as null, and no child should come out of that column, yet perRow still counts it. In both cases perRow is too large. Row 0 still looks right for its real columns, because the row term is zero, and the error grows by the surplus with every further row.

Take numCols 4 with two title columns, then a text and a button, and two items. The build leaves four titles and four children. Today perRow is 3, so GetCell(1, 0) computes index 3 and returns the second row's button instead of its text. GetCell(1, 1) computes 4 and returns null, although that button exists. GetCell(0, 2) returns child 2, which is the second row's text. With the new count perRow is 2, so these calls give child 2, child 3 and null. Likewise, numCols 3 with a text, an undescribed column1 and a button over two rows leaves four children and no titles. GetCell(1, 0) goes from index 3, the button, to index 2, the text.

The fact that makes this solvable without a table of cells is that kind depends on the column alone. Every row therefore makes the same number of titles and the same number of children, and both per-row counts follow from a division by numRows. WidgetsPerRow takes the smaller of two numbers: numCols less the titles per row, and the children per row. The first handles any number of title columns, and the second handles columns that make nothing.

Dividing the children alone would be shorter, but it would put correct grids at risk. If a window gets further children behind its rows, the division can come out too high. A two-column grid of two rows with two extra children has six, which gives 3 per row. Limiting the result by the untitled columns keeps it at 2, as today. A grid that has both a column without widgets and at least numRows extra children can still be miscounted, and I accept that combination, since telling those children apart would need state that the class does not keep.

I also considered a hidden placeholder label for each column that makes nothing, which would leave the index arithmetic almost alone. It would add children that nobody asked for, and it would renumber the columns after the gap, so GetCell(0, 1) in the second example would stop returning the button. The option screen binds cells by column number, so I prefer to keep the numbering in which only widget-making columns count.

The bounds need care. When numRows is 0 the helper returns 0 before dividing, and the row test then gives null. GetCell also refuses row >= numRows, which matters when extra children follow the rows: today GetCell(2, 0) in the six-child grid returns the first extra child, and now it returns null. Since perRow never exceeds the children count divided by numRows, every index that passes the checks lies inside children, so the separate size comparison is no longer needed.

A test should pin down both examples over at least two rows, because row 0 alone hides the fault. It should also cover the six-child grid, including the null for row 2, and an ordinary grid with one title column, where perRow is numCols - 1 as before. The comments that describe the old restriction have to change with the arithmetic, and the build loop deserves a remark that kind must stay a property of the column.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid window's child widgets from its definition and finds them again by row and column.
  * Eval reads the column descriptions once, then walks the items, creating widgets row by row and
- * left to right; GetCell relies on that order, since no table of cells is kept. During the build
- * anchorRow follows the current row, so RegisterAnchor can fill in a row the caller left negative.
+ * left to right. No table of cells is kept: GetCell relies on that order and on every row making
+ * its widgets from the same columns. During the build anchorRow follows the current row, so
+ * RegisterAnchor can fill in a row the caller left negative.
  */
 #include "ui/GridWindow.h"
 
@@ -21,6 +22,20 @@
 
 // More columns than any screen could show; a larger count is a broken definition.
 constexpr int kMaxColumns = 256;
+
+// The number of widgets in each built row. A column makes the same kind of cell in every row, so
+// all rows have equally many titles and equally many children. The children per row are fewer than
+// the untitled columns when a column has no description or an unknown class; they can come out
+// higher only when children were added after the build, and then the untitled columns are the limit.
+int WidgetsPerRow(int numCols, int numRows, std::size_t titleCount, std::size_t childCount)
+{
+    if (numRows <= 0)
+        return 0;
+    const std::size_t rows = static_cast<std::size_t>(numRows);
+    const int untitled = numCols - static_cast<int>(titleCount / rows);
+    const int made = static_cast<int>(childCount / rows);
+    return made < untitled ? made : untitled;
+}
 
 }  // namespace
 
@@ -74,6 +89,9 @@
         ++numRows;
         y -= next;
         for (int i = 0; i < numCols; ++i) {
+            // What a cell becomes depends on its column alone, never on the item: WidgetsPerRow
+            // needs every row to make the same number of titles and widgets. A column without a
+            // description, or with an unknown class, makes neither.
             DataNode* column = columns[i];
             const char* kind = column ? column->GetString("class", "") : "";
             Widget* widget = nullptr;
@@ -115,13 +133,12 @@
 
 Widget* GridWindow::GetCell(int row, int column) const
 {
-    // A title column makes no child, so column counts the remaining columns. With numCols 3 and
-    // one title column perRow is 2, and row 1, column 1 is child 3. The sum needs at most one
-    // title column and a widget from every other column.
-    const int perRow = titles.empty() ? numCols : numCols - 1;
-    if (row < 0 || column < 0 || perRow <= 0 || column >= perRow)
+    // Title columns and columns that make no widget have no child, so column counts the remaining
+    // columns. With numCols 3 and one title column perRow is 2, and row 1, column 1 is child 3.
+    const std::vector<Widget*>& children = GetChildren();
+    const int perRow = WidgetsPerRow(numCols, numRows, titles.size(), children.size());
+    if (row < 0 || row >= numRows || column < 0 || column >= perRow)
         return nullptr;
-    const long index = static_cast<long>(perRow) * row + column;
-    const std::vector<Widget*>& children = GetChildren();
-    return index < static_cast<long>(children.size()) ? children[index] : nullptr;
+    // In range: perRow times numRows is never more than the number of children.
+    return children[static_cast<std::size_t>(perRow) * row + column];
 }
